The PDF reader tests run `read_first_line` with scripted extractors, but `read_title_candidates` is not covered, and the scripted documents cannot report a font size or an Info title. Please cover what that function promises:
- valid lines in reading order, each with its own font size
- the line and character limits
- the primary's Info title
- the switch to the fallback when the primary gives no valid line
- the repair of fallback text
- the messages written along the way

A size attached to the wrong line would mislead title selection without any visible error. The existing cases must keep their results.

The slots of `TestPdfFirstLine` cover `read_first_line` and the repeated hints. The reader has a second entry point, `pdf::read_title_candidates`, which returns several lines with their font sizes plus the Info title. It takes the same `PdfReaderServices`, so the scripted extractors here are the natural tool for testing it. What is missing is a way for them to supply the extra data.

A `Script` can hold a page text, a page count, errors and an exception, but no sizes and no title. The scripted `Document` overrides `page_count` and `page_text`, and it inherits the rest from `PdfDocument`. The inherited `page_lines` splits the page text at line feeds and sets each `font_size` to 0, and the inherited `title` returns an empty string. With such a document, a reader that dropped the sizes or ignored the title would look exactly like a correct one.

I therefore give `Script` two more fields, `font_sizes` and `title`. Both are empty by default, so a script that does not set them behaves as it does now: its lines keep size 0 and its title is empty. This matters because the scripts for `read_first_line` are made by the same helpers, and their outcomes must not move.

For the sizes, `Document` overrides `page_lines`, but it calls `PdfDocument::page_lines` first and only fills in `font_size` afterwards. The alternative is to build the lines directly from the script, which would mean repeating the page record, the scripted error and the exception that `page_text` already handles. The base version calls the virtual `page_text`, so all of that keeps working by either route. An error or a page without text passes through unchanged, because the override touches only a result that really holds lines.

The sizes are matched to lines by index, counted over the raw split, blank lines included. That is deliberate, because the real risk in the reader is an index that drifts once lines are skipped. The loop stops at the shorter of the two lists, so a script may give fewer sizes than lines without reading out of range.

The most telling row uses a page text of four lines: an empty one, four full stops, the report title between spaces, and 第二行. Its sizes are 8, 9, 18 and 10.5. Through the inherited `page_lines`, all four lines carry size 0, so a mix-up of sizes cannot show. With the override they carry those four values, and the expected candidates are 季度报告 2024 at 18 and 第二行 at 10.5. A reader that numbered sizes by accepted line would yield 8 and 9, and the row would fail.

The limits need rows of their own. For the line limit I put the same blank and invalid lines in front of three good ones and ask for at most 2. The declared contract speaks of non-empty valid lines, at most `max_lines` of them, so the skipped lines must not use up the allowance. The expected texts are the first two good lines, and 正文 is left out. For the character limit, "Quarterly report" with a limit of 9 becomes "Quarterly". I choose that length so that the cut falls at the end of a word, because whether a trailing space survives a cut is not something I want to fix by accident.

The title row gives the primary an Info title together with valid lines. I leave out the case where one extractor supplies the lines and only the other has a title, since the declaration does not say which title wins then. A test should not turn a guess into a rule. The other rows script no title at all, so they expect an empty one, which is what `TitleCandidates` documents for a document that has none.

On the fallback side, the primary can be unavailable, fail at open, throw while the page is read, or simply have no valid line. In each of these rows the fallback text "Fallback title\nmore" must come back as two lines of size 0. I do not script sizes for the fallback. Its page text goes through the encoding repair first, and whether sizes could survive that step is a separate question that the declaration leaves open.

The repair has its own row: three ideographic spaces from the fallback become three characters U+9286, and the conversion line is written. I take this input because its repaired form is short and easy to check as a single candidate. There is also a row in which neither extractor has any text. It expects no lines, no title and no message.

The header says that this function says what `read_first_line` says, so each row lists the expected messages in order. The scripted documents write closed markers into the same output. That promise covers the reader's own messages, not the moment at which a document closes, so I remove both markers before comparing. Keeping them would be stricter, but it would tie this test to something nobody has stated for this function.

Whether the fallback is consulted does not follow from the messages alone, since a silent primary and a successful one both write nothing. The test therefore also checks that the fallback's `opened_paths` is non-empty exactly when the row expects the fallback to run. I compare only whether it was opened, because that is the rule that the contract gives: the fallback serves where the primary has no valid line.

The candidates are taken apart into a list of texts and a list of sizes before they are compared. Comparing `TextLine` values directly would need an equality operator, which the struct does not declare, and a separate comparison also tells a wrong text from a wrong size when a row fails. Both column types, `QStringList` and `QList<double>`, work in `QTest::addColumn` without a further metatype declaration. The messages are compared first, since an unexpected failure line usually explains a wrong result better than the result itself.

I include `reader/title_candidates.h` directly because the test now names `TextLine`, even though the services header already brings it in. The new rows stay in this class rather than in a new one, since they depend on `ScriptedExtractor`, `NoDetection` and the hint constants. What still has to be confirmed is that the reader honours each declared promise. The expectations come from its documented contract and from the kinds of text used here, so a failing row would probably point at the reader rather than at the script.

@@ -3,6 +3,7 @@
 #include "base/diagnostics.h"
 #include "reader/pdf/encoding_detector.h"
 #include "reader/pdf/pdf_reader_services.h"
+#include "reader/title_candidates.h"
 #include "tests/support/stdout_capture.h"
 
 #include <QtTest>
@@ -29,12 +30,26 @@
     std::optional<QString> text;
     // Takes precedence over text_error and text, because page_text tests it first.
     bool text_throws = false;
+    // Sizes for the lines of text as split at line feeds, blank lines included. Lines past the
+    // end of the list keep size 0.
+    QList<double> font_sizes;
+    // The Info title of the document.
+    QString title;
 };
 
 Script text(const QString& page_text)
 {
     Script script;
     script.text = page_text;
+    return script;
+}
+
+// A page whose lines have font sizes, in a document that may have an Info title.
+Script sized_text(const QString& page_text, const QList<double>& font_sizes, const QString& title = QString())
+{
+    Script script = text(page_text);
+    script.font_sizes = font_sizes;
+    script.title = title;
     return script;
 }
 
@@ -126,6 +141,22 @@
 
         pdf::PdfResult<int> page_count() override { return m_owner.m_script.pages; }
 
+        QString title() override { return m_owner.m_script.title; }
+
+        // Goes through page_text, so records, errors and exceptions are the same either way. Only
+        // the sizes are added here.
+        pdf::PdfResult<std::optional<QVector<TextLine>>> page_lines(int page_index) override
+        {
+            auto result = PdfDocument::page_lines(page_index);
+            auto* page = std::get_if<std::optional<QVector<TextLine>>>(&result);
+            if (page && *page) {
+                const QList<double>& sizes = m_owner.m_script.font_sizes;
+                for (int i = 0; i < (*page)->size() && i < sizes.size(); ++i)
+                    (**page)[i].font_size = sizes[i];
+            }
+            return result;
+        }
+
         pdf::PdfResult<std::optional<QString>> page_text(int page_index) override
         {
             // Recorded first, since the next steps may throw or return early.
@@ -180,6 +211,8 @@
     // each row added here.
     void read_first_line_data();
     void read_first_line();
+    void read_title_candidates_data();
+    void read_title_candidates();
     void hints_on_every_call();
 };
 
@@ -335,6 +368,99 @@
     QVERIFY(fallback_extractor.pages_read.isEmpty() || fallback_extractor.pages_read == QList<int> {0});
 }
 
+void TestPdfFirstLine::read_title_candidates_data()
+{
+    QTest::addColumn<Script>("primary");
+    QTest::addColumn<Script>("fallback");
+    QTest::addColumn<int>("max_lines");
+    QTest::addColumn<int>("max_chars");
+    // The text and the size of each candidate line, in the same order.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<double>>("font_sizes");
+    QTest::addColumn<QString>("title");
+    // What the reader itself writes, without the closed markers.
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("fallback_runs");
+
+    const Script fallback_lines = text(QStringLiteral("Fallback title\nmore"));
+    const QStringList from_fallback {QStringLiteral("Fallback title"), QStringLiteral("more")};
+    const QStringList two_lines {QStringLiteral("季度报告 2024"), QStringLiteral("第二行")};
+
+    QTest::newRow("primary lines, sizes and title")
+        << sized_text(QStringLiteral("季度报告 2024\n第二行"), {18, 10.5}, QStringLiteral("Info title"))
+        << fallback_lines << 10 << 200 << two_lines << QList<double> {18, 10.5} << QStringLiteral("Info title")
+        << QStringList() << false;
+    // The sizes 8 and 9 belong to the skipped lines and must not move on to the valid ones.
+    QTest::newRow("sizes stay with their lines")
+        << sized_text(QStringLiteral("\n。。。。\n\u00A0 季度报告 2024\u3000 \n第二行"), {8, 9, 18, 10.5})
+        << fallback_lines << 10 << 200 << two_lines << QList<double> {18, 10.5} << QString() << QStringList() << false;
+    // Skipped lines do not count towards the limit.
+    QTest::newRow("line limit")
+        << sized_text(QStringLiteral("\n。。。。\n季度报告 2024\n第二行\n正文"), {8, 9, 18, 10.5, 10})
+        << fallback_lines << 2 << 200 << two_lines << QList<double> {18, 10.5} << QString() << QStringList() << false;
+    QTest::newRow("character limit")
+        << sized_text(QStringLiteral("Quarterly report\n第二行"), {18, 10.5}) << fallback_lines << 10 << 9
+        << QStringList {QStringLiteral("Quarterly"), QStringLiteral("第二行")} << QList<double> {18, 10.5} << QString()
+        << QStringList() << false;
+
+    QTest::newRow("primary unavailable")
+        << failing_open(UNAVAILABLE, QStringLiteral("no module")) << fallback_lines << 10 << 200 << from_fallback
+        << QList<double> {0, 0} << QString() << QStringList {HINT, INSTALL} << true;
+    QTest::newRow("primary fails at open")
+        << failing_open(FAILED, QStringLiteral("not a PDF")) << fallback_lines << 10 << 200 << from_fallback
+        << QList<double> {0, 0} << QString() << QStringList {QStringLiteral("Poppler读取失败: not a PDF")} << true;
+    QTest::newRow("primary throws")
+        << throwing_text() << fallback_lines << 10 << 200 << from_fallback << QList<double> {0, 0} << QString()
+        << QStringList {QStringLiteral("Poppler读取失败: out of luck")} << true;
+    QTest::newRow("primary without a valid line")
+        << sized_text(QStringLiteral("\u3000\u3000\u3000\n。。。。"), {18, 10.5}) << fallback_lines << 10 << 200
+        << from_fallback << QList<double> {0, 0} << QString() << QStringList() << true;
+    QTest::newRow("fallback text repaired")
+        << failing_open(UNAVAILABLE, QStringLiteral("no module")) << text(QStringLiteral("\u3000\u3000\u3000")) << 10
+        << 200 << QStringList {QStringLiteral("\u9286\u9286\u9286")} << QList<double> {0} << QString()
+        << QStringList {HINT, INSTALL, QStringLiteral("成功使用编码转换: utf-8 -> gbk")} << true;
+    QTest::newRow("no text anywhere") << Script {} << Script {} << 10 << 200 << QStringList() << QList<double>()
+                                      << QString() << QStringList() << true;
+}
+
+void TestPdfFirstLine::read_title_candidates()
+{
+    QFETCH(Script, primary);
+    QFETCH(Script, fallback);
+    QFETCH(int, max_lines);
+    QFETCH(int, max_chars);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<double>, font_sizes);
+    QFETCH(QString, title);
+    QFETCH(QStringList, messages);
+    QFETCH(bool, fallback_runs);
+
+    ScriptedExtractor primary_extractor(PRIMARY, primary);
+    ScriptedExtractor fallback_extractor(FALLBACK, fallback);
+    NoDetection detector;
+    const pdf::PdfReaderServices services {primary_extractor, fallback_extractor, detector};
+
+    StdoutCapture capture;
+    const TitleCandidates candidates
+        = pdf::read_title_candidates(QStringLiteral("a.pdf"), services, max_lines, max_chars);
+    // Only the reader's messages are promised here, not when a document closes relative to them.
+    QStringList written = capture.lines();
+    written.removeAll(closed(PRIMARY));
+    written.removeAll(closed(FALLBACK));
+    QCOMPARE(written, messages);
+
+    QStringList found_texts;
+    QList<double> found_sizes;
+    for (const TextLine& line : candidates.lines) {
+        found_texts << line.text;
+        found_sizes << line.font_size;
+    }
+    QCOMPARE(found_texts, texts);
+    QCOMPARE(found_sizes, font_sizes);
+    QCOMPARE(candidates.property_title, title);
+    QCOMPARE(!fallback_extractor.opened_paths.isEmpty(), fallback_runs);
+}
+
 // Two calls share the same extractors and services, so a reader that printed the hints just once
 // per process or per service set would fail here.
 void TestPdfFirstLine::hints_on_every_call()
